The digit rounding test leaves its hardest inputs to chance. Random integers almost never land exactly on a rounding boundary when many digits are dropped, so a generator that is wrong only next to a half could pass. The expected digits also come solely from a reference routine, so no result is stated outright. Please cover both sides of the half for each count from 1 to 17, and check a few integers against digits written in the test. When a comparison fails, the message should show the carry and the digits together, because a wrong carry currently hides the digits.

The present test collects integers in a vector, runs counts from 1 to 20 over each of them, and compares `GenerateDigits` with `ReferenceDigits`. Most of the inputs are 300'000 values drawn uniformly below 1'600'000'000'000'000'000, and others are built from runs of nines. That is broad, but it says little about the inputs where a rounding decision flips, which are dropped digits reading 4 followed by nines, or 5 followed by zeros.

The numbers show the gap. When six digits are dropped, a given six-digit tail turns up once in a million uniform values, so 300'000 draws are expected to hit it less than once. With more dropped digits the chance falls tenfold per digit. `GenerateDigits` probably rounds with integer arithmetic on the whole tail and does not look at a digit string, and a mistake there, such as a half that is off by one, would show only right at the boundary.

Take 123449999999999999 at count 4. The first dropped digit is 4, so the digits must be 1234 followed by zeros. The next integer, 123450000000000000, must give 1235 followed by zeros. At present this pair would enter the vector only by a very unlikely draw. I want it there on every run, along with the same pair for each other count that rounds.

So I build these integers directly in `RoundingBoundaries`. The place of the last kept digit, `unit`, runs through the powers of ten from 10 to 10^17, which corresponds to 17 kept digits down to 1. For each `unit` I take the tails `unit / 2 - 1` and `unit / 2` below four kinds of kept digits: zeros, a mixed number, all nines, and zeros after a leading 1. All nines matter because there the upper tail must carry out of the whole number while the lower one must leave it alone. The largest value is 1'050'000'000'000'000'000, which stays below the limit the random values already use.

I could instead raise the number of random draws, but that costs time on every run and still would not reach the long tails. A separate loop for the boundaries would repeat the comparison. Pushing them into the existing vector is simpler, and it also checks each one at the counts where it is not a boundary, for no extra code.

The second weakness is that the only expectation is computed. If `ReferenceDigits` and the generator shared a misunderstanding, the test would agree with both. A short table of literal results fixes the meaning independently. For instance, 449999999999999999 gives 4 and zeros at count 1, but 45 and zeros at count 2, which shows that only the first dropped digit decides. The table also has leading zeros, a carry created by rounding, a carry already present in the integer, and a count above 18. The header's comment gives 1000 for 100050000000000000 at count 4, but its own rule, half away from zero, gives 1001, so I write 1001. Likewise 6250000000000000 has two leading zeros among 18 digits, so count 3 gives 006 and not the 063 of that comment. Correcting those comments is a matter for the header.

The failure message also needs work. The carry is asserted first, and a mismatch there ends the test before the digits are compared. If the carry were lost for 999950000000000000 at count 4, the report would contain two booleans, the integer and the count. `Written` turns a result into one string, with "1 " before the digits when there is a carry, so the same failure would show "1 000000000000000000" against "000000000000000000".

Merging the two assertions loses no strictness. A string with a carry has 20 characters and one without has 18, so two results compare equal only when both the carry and all the digits agree. The literal table uses the same form, which keeps its expected values readable, and it uses `EXPECT_EQ` so that one wrong entry does not hide the others.

@@ -33,6 +33,28 @@
   return digits;
 }
 
+// The carry and the 18 digits as one string, a carry as "1 " before them.
+std::string Written(const DecimalDigits& digits) {
+  return (digits.carry ? "1 " : "") + std::string(digits.digit, kGeneratedDigits);
+}
+
+// For each count from 1 to 17 the integers next to a half: the dropped digits
+// are 4 and then nines, or 5 and then zeros, below kept digits that are
+// zeros, mixed, all nines, or zeros after a leading 1.
+std::vector<std::uint64_t> RoundingBoundaries() {
+  constexpr std::uint64_t kLeadingOne = 1'000'000'000'000'000'000;
+  std::vector<std::uint64_t> integers;
+  // `unit` is the place of the last digit kept.
+  for (std::uint64_t unit = 10; unit < kLeadingOne; unit *= 10) {
+    const std::uint64_t mixed = 123'456'789'012'345'678 / unit * unit;
+    for (std::uint64_t kept : {std::uint64_t{0}, mixed, kLeadingOne - unit, kLeadingOne}) {
+      integers.push_back(kept + unit / 2 - 1);
+      integers.push_back(kept + unit / 2);
+    }
+  }
+  return integers;
+}
+
 TEST(DecimalDigitsTest, RoundingMatchesTheDigitStringRounding) {
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> integers = {0,
@@ -42,6 +64,7 @@
                                          1'599'999'999'999'999'999,
                                          999'950'000'000'000'000,
                                          500'000'000'000'000'000};
+  for (std::uint64_t t : RoundingBoundaries()) integers.push_back(t);
   for (int i = 0; i < 300'000; ++i) integers.push_back(random() % 1'600'000'000'000'000'000);
   // Runs of nines after a few digits: where the rounding carries far.
   for (int i = 0; i < 100'000; ++i) {
@@ -55,11 +78,31 @@
     for (int count = 1; count <= 20; ++count) {
       const DecimalDigits expected = ReferenceDigits(t, count);
       const DecimalDigits actual = GenerateDigits(t, count);
-      ASSERT_EQ(expected.carry, actual.carry) << t << " at " << count;
-      ASSERT_EQ(std::string(expected.digit, kGeneratedDigits),
-                std::string(actual.digit, kGeneratedDigits))
-          << t << " at " << count;
+      ASSERT_EQ(Written(expected), Written(actual)) << t << " at " << count;
     }
+  }
+}
+
+// Results written out, independent of the reference above.
+TEST(DecimalDigitsTest, KnownIntegersGiveTheirWrittenDigits) {
+  struct Example {
+    std::uint64_t integer;
+    int count;
+    const char* written;
+  };
+  const Example examples[] = {
+      {123'456'789'012'345'678, 18, "123456789012345678"},
+      {123'456'789'012'345'678, 20, "123456789012345678"},
+      {449'999'999'999'999'999, 1, "400000000000000000"},
+      {449'999'999'999'999'999, 2, "450000000000000000"},
+      {100'050'000'000'000'000, 4, "100100000000000000"},
+      {6'250'000'000'000'000, 3, "006000000000000000"},
+      {999'960'000'000'000'000, 4, "1 000000000000000000"},
+      {1'599'999'999'999'999'999, 1, "1 600000000000000000"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(example.written, Written(GenerateDigits(example.integer, example.count)))
+        << example.integer << " at " << example.count;
   }
 }
 
